The per-sample distance benchmarks time one random cloud of points around the limb. Points before the start, beside the limb and past the end are mixed, so a single rate hides what each case costs. Beside the limb the distance needs a cross product, while past either end it is only a squared difference.

Report the three point-to-limb benchmarks separately for these regions, with the fixed-point, float and Segment3DFP variants seeing the same points per region. Keep today's mixed cloud as one of the runs. Benchmark names may gain a region suffix.

Each of the three point-to-limb benchmarks draws 4096 points with seed 2 in a cube of ±600, shifts them by 1900 in z and queries the segment with all of them in drawing order. The result is one rate per implementation, averaged over whatever mixture of positions the cube happens to contain.

That average is hard to interpret because a point-to-segment distance is really three computations. The distance functions project the point onto the segment and then choose: before the start or past the end they return a plain squared difference, and beside the limb they take a cross product. Segment3DFP also divides by the squared length in that middle case, which Segment3DAccelFP is designed to avoid.

The mixed cloud also makes the choice itself unpredictable. Consecutive points fall in unrelated regions, so part of the measured time is probably branch misprediction rather than arithmetic. If one implementation looks faster than another, the present figure cannot say whether its cross product is cheaper or its end handling is. Pose scoring mostly asks about samples near a limb, I assume, so the beside case is probably the one that matters most, and today it is diluted by the other two.

I therefore want the same three benchmarks run over four point sets: the existing cloud, points before the start, points beside the limb and points past the end. The existing cloud has to stay, since it is the only run that exercises the branch with random input and it keeps the old figure comparable. For that set the new helper takes the first 4096 draws of seed 2 unfiltered, so the points and their order are the ones used now.

For the other sets I classify points with exact integer arithmetic. RegionOf takes the dot product t of the offset from kStart with the limb direction. A t of 0 or less is before the start, a t of at least the squared length 165000 is past the end, and anything between is beside. These are the same comparisons Segment3DFP makes, so for that class every point in a filtered set goes down the intended path.

Three drawn points show the effect. A draw of (0, 0, 0) is shifted to (0, 0, 1900), and its offset from the start is (100, -200, 100), giving t = 95000, which is beside. A draw of (-600, 600, 0) gives t = -205000, before the start, and (600, -600, 0) gives 395000, past the end. Today all three would be timed in the same loop and merged into one rate. With the regions separated, each still appears in the mixed run if it is drawn there, but among the filtered runs each can only enter the one that matches its t.

Filtering a single batch would leave each region with a different number of points. The rate per item would still be normalised, but the working set would differ in size and so would its cache behaviour. I would rather keep 4096 points everywhere, so the helper moves on to seeds 3, 4 and so on until the set is full. Each region covers a good part of the cube, so a few batches should be enough, and the loop ends because each region has points to offer. All of this happens before the timed loop.

The accelerated classes do not decide with exactly the same arithmetic. Segment3DAccelFP rounds its projection to whole millimetres, and the float version has its own rounding, so a point within about a millimetre of either end plane can take the neighbouring path. That concerns very few of 4096 points and barely moves the rate. I considered leaving a margin around the end planes, but it would add another constant for little gain, so a comment stating the limitation is enough.

The alternative is to generate points directly in each region, for example by choosing a position along the limb and a perpendicular offset. That needs a perpendicular basis and rounding, and it gives a distribution different from the mixed cloud. Filtering the same cube keeps the filtered sets as true subsets of the same population, so the separate rates explain the mixed one instead of describing another workload.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. With DenseRange the output would show region numbers that have to be looked up, or would need a label set after each timing loop. A captured argument puts the region in the name, such as BM_Segment3DAccelFPDistanceSquared/Beside. The old unsuffixed names disappear, with /Anywhere as their direct successor. A filter that matches a name's beginning still selects all four runs, while one anchored at the end, or a saved baseline compared by exact name, has to use the new name.

The setup code gets simpler as well. All three benchmarks obtain their points from one helper, and the float one converts what it receives, so the implementations cannot drift onto different inputs for the same region. Two comments that promise the same seed-2 points need new wording, because a filtered set also draws from later seeds. The segments, the accumulators and the item counts do not need to change.

There is no result to assert here beyond the program building and every registration running. What I would check by hand is that twelve point-to-limb runs appear, four for each implementation. If a test were ever wanted for the classification, the useful inputs are the limb's own endpoints: the start gives t = 0 and must be before the start, and the end gives t = 165000 and must be past the end.

@@ -37,12 +37,43 @@
 // limb.
 Vector3D<int> AroundLimb(const Vector3D<int>& p) { return p + Vector3D<int>(0, 0, 1900); }
 
-void BM_Segment3DAccelFPDistanceSquared(benchmark::State& state) {
+// The part of the limb that the points of a run fall to. A distance query takes a squared
+// difference before the start or past the end and a cross product beside the limb, so each part is
+// timed on its own; kAnywhere mixes them in random order, which also times the choice between them.
+enum class LimbRegion { kAnywhere, kBeforeStart, kBeside, kPastEnd };
+
+// Classifies p by its exact projection t on the limb, which runs from 0 at kStart (-100, 200, 1800)
+// to the squared length 165000 at kEnd (150, -50, 2000). The accelerated segments round their
+// projection, so a point within about a millimetre of an end plane may take the neighbouring path
+// there.
+LimbRegion RegionOf(const Vector3D<int>& p) {
+    const Vector3D<int> along = kEnd - kStart;
+    const int t = (p - kStart).Dot(along);
+    if (t <= 0) {
+        return LimbRegion::kBeforeStart;
+    }
+    return t < along.MagnitudeSquared() ? LimbRegion::kBeside : LimbRegion::kPastEnd;
+}
+
+// Exactly count points of the region, so that every run has a working set of the same size. Draws
+// start at seed 2 and go on with the next seeds until enough points have passed the filter;
+// kAnywhere takes the points of seed 2 as they come.
+std::vector<Vector3D<int> > PointsAroundLimb(size_t count, LimbRegion region) {
+    std::vector<Vector3D<int> > points;
+    for (unsigned seed = 2; points.size() < count; ++seed) {
+        for (const Vector3D<int>& drawn : RandomPoints(count, 600, seed)) {
+            const Vector3D<int> p = AroundLimb(drawn);
+            if (points.size() < count && (region == LimbRegion::kAnywhere || RegionOf(p) == region)) {
+                points.push_back(p);
+            }
+        }
+    }
+    return points;
+}
+
+void BM_Segment3DAccelFPDistanceSquared(benchmark::State& state, LimbRegion region) {
     const Segment3DAccelFP segment(kStart, kEnd, 0);
-    std::vector<Vector3D<int> > points = RandomPoints(4096, 600, 2);
-    for (Vector3D<int>& p : points) {
-        p = AroundLimb(p);
-    }
+    const std::vector<Vector3D<int> > points = PointsAroundLimb(4096, region);
     for (auto _ : state) {
         int sum = 0;
         for (const Vector3D<int>& p : points) {
@@ -55,18 +86,21 @@
         benchmark::DoNotOptimize(sum);
     }
     // Counts each point query as one item, so the rate can be compared directly with the float and
-    // Segment3DFP variants, which use the same 4096 seed-2 points.
+    // Segment3DFP variants, which use the same 4096 points for the same region.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
-BENCHMARK(BM_Segment3DAccelFPDistanceSquared);
+BENCHMARK_CAPTURE(BM_Segment3DAccelFPDistanceSquared, Anywhere, LimbRegion::kAnywhere);
+BENCHMARK_CAPTURE(BM_Segment3DAccelFPDistanceSquared, BeforeStart, LimbRegion::kBeforeStart);
+BENCHMARK_CAPTURE(BM_Segment3DAccelFPDistanceSquared, Beside, LimbRegion::kBeside);
+BENCHMARK_CAPTURE(BM_Segment3DAccelFPDistanceSquared, PastEnd, LimbRegion::kPastEnd);
 
-void BM_Segment3DAccelFloatDistanceSquared(benchmark::State& state) {
-    // Converts the same integer endpoints and the same seed-2 points to float, so the only
+void BM_Segment3DAccelFloatDistanceSquared(benchmark::State& state, LimbRegion region) {
+    // Converts the same integer endpoints and the same points of the region to float, so the only
     // difference from the fixed-point run is the arithmetic.
     const Segment3DAccel<float> segment{Vector3D<float>(kStart), Vector3D<float>(kEnd)};
     std::vector<Vector3D<float> > points;
-    for (const Vector3D<int>& p : RandomPoints(4096, 600, 2)) {
-        points.emplace_back(AroundLimb(p));
+    for (const Vector3D<int>& p : PointsAroundLimb(4096, region)) {
+        points.emplace_back(p);
     }
     for (auto _ : state) {
         float sum = 0.0f;
@@ -77,16 +111,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
-BENCHMARK(BM_Segment3DAccelFloatDistanceSquared);
+BENCHMARK_CAPTURE(BM_Segment3DAccelFloatDistanceSquared, Anywhere, LimbRegion::kAnywhere);
+BENCHMARK_CAPTURE(BM_Segment3DAccelFloatDistanceSquared, BeforeStart, LimbRegion::kBeforeStart);
+BENCHMARK_CAPTURE(BM_Segment3DAccelFloatDistanceSquared, Beside, LimbRegion::kBeside);
+BENCHMARK_CAPTURE(BM_Segment3DAccelFloatDistanceSquared, PastEnd, LimbRegion::kPastEnd);
 
-void BM_Segment3DFPDistanceSquared(benchmark::State& state) {
+void BM_Segment3DFPDistanceSquared(benchmark::State& state, LimbRegion region) {
     // Segment3DFP is built from the endpoints alone and queried over the same shifted points as
     // the two benchmarks above.
     const Segment3DFP segment(kStart, kEnd);
-    std::vector<Vector3D<int> > points = RandomPoints(4096, 600, 2);
-    for (Vector3D<int>& p : points) {
-        p = AroundLimb(p);
-    }
+    const std::vector<Vector3D<int> > points = PointsAroundLimb(4096, region);
     for (auto _ : state) {
         int sum = 0;
         for (const Vector3D<int>& p : points) {
@@ -96,7 +130,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
-BENCHMARK(BM_Segment3DFPDistanceSquared);
+BENCHMARK_CAPTURE(BM_Segment3DFPDistanceSquared, Anywhere, LimbRegion::kAnywhere);
+BENCHMARK_CAPTURE(BM_Segment3DFPDistanceSquared, BeforeStart, LimbRegion::kBeforeStart);
+BENCHMARK_CAPTURE(BM_Segment3DFPDistanceSquared, Beside, LimbRegion::kBeside);
+BENCHMARK_CAPTURE(BM_Segment3DFPDistanceSquared, PastEnd, LimbRegion::kPastEnd);
 
 // Limb pairs of one body: segments of up to 500 mm within a metre.
 void BM_ShortestDistanceInt(benchmark::State& state) {
